A plan row that is too narrow for its columns is laid out as if everything still fitted. The check box keeps its full width even when it passes the row's edge, and the arrow is drawn over the right margin or outside the row. In such rows, parts that have no room should be left out: no check box area when the box does not fit, and no names or arrow when the two names cannot both have some width. An empty row should paint nothing. Rows with enough room must look and measure exactly as they do today.

The area methods each take the row's rectangle, shrink it by insetX and insetY, and compute their own rectangle from the result. None of them asks whether the shrunken rectangle can hold what they are about to place in it. The only allowance for a narrow row is the qMax in nameArea and targetArea, which stops free at 0. That prevents a negative text width, but it says nothing about the check box, the arrow or the positions of the areas.

A row 60 wide, starting at 0, with an arrow of 10 shows the problem. The content is 40 wide, from 10 up to 50. The formula for free is 40 - 20 - 10 - 24, which is negative, so free becomes 0. The name area then sits at 38 with width 0. In paint the arrow is placed at name.right() + 1 + spacing, which is 46, so it extends to 56 and covers 6 pixels of the right inset. The target area, also of width 0, is at 50, in the middle of the arrow.

A narrower row is worse. At 30 wide the content is 10 wide, yet checkBoxArea still returns a box of 20, from 10 to 30, so the box uses up the whole right inset. The arrow is still at 46, entirely outside the row. At 25 wide the box itself ends 5 pixels past the row's edge. The cause is the same each time: failure to fit is either ignored or hidden by the clamp, and paint has no way to learn that it happened.

Such widths are legitimate input. The size hint returns a width of 0 with m_rowHeight, so the delegate never asks for the space its columns need, and it has to cope with whatever it gets. I could ask for a real minimum width there instead, but that would probably change the layout of the list around the rows, which is a much larger effect than the problem deserves. I leave the hint alone.

The signal I want already exists in the contract of ToggleRowDelegate: an empty check box rectangle means that the row has no check box. So checkBoxArea returns an empty rectangle when the content is narrower than checkWidth. Shrinking the box to the remaining width is the obvious alternative, but drawCentred draws a pixmap at its own size, so the symbol would spill out of a reduced box. The reported area and the drawing would then disagree.

The names need a rule of their own. Splitting free as free / 2 and free - free / 2 gives 0 and 1 when free is 1, so a target could appear without its name. I therefore require at least 2 pixels, one for each side, and otherwise return an empty rectangle from both methods. Two pixels is not a readable width, of course. I choose it because it is the smallest value that leaves neither area empty, and because any larger threshold would remove names from rows that show them today.

Both methods must reach the same decision, and at present the formula for free is written out twice, with a comment warning that the copies must match. Adding a threshold to each copy would make that warning more important. I prefer to move the shrinking of the row and the computation of free into two small file-local helpers, contentArea and textWidth, which the area methods share. The qMax can then go, because a negative result is simply below the threshold and leads to the same early return.

The height needs the same care as the width. A row 400 wide but 12 high has nothing left after the two vertical insets of 6, and today the check box area comes out with height 0 while its width is still 20. contentArea returns a null rectangle whenever the insets leave no room in either direction. Its width is 0, so both the check box test and the text test fail without a separate check for the height.

In paint the check box is drawn only when its area is not empty, and the arrow is drawn together with the two texts or not at all. An arrow without names on either side tells the user nothing, and its position is derived from the name area, so a null name rectangle would put it at a meaningless place. I also return before painter->save() when the row is empty, so an early exit leaves the painter untouched and nothing can be drawn outside a row that has no inside.

For rows that have room, the results stay the same. With a row of 400 and an arrow of 10, the content is 380 and free is 326, so the name still gets 163 starting at 38, the arrow 209 to 219, and the target starts at 227. With the same arrow, the names first appear at a row width of 76, where free is exactly 2, and the check box first appears at 40, where the content is exactly 20 wide.

For the row of 60 the new result is a check box from 10 to 30 and nothing after it. For the row of 30, checkBoxArea, nameArea and targetArea all return empty rectangles, and only the background of the row and the focus ring can remain. A caller that takes the centre of one of these areas should check for an empty rectangle if its row may be this narrow. The tests that do so for the name and target areas probably use rows of ordinary width, so they should see the same points as before.

A test should pin down the boundaries, because that is where a wrong comparison would hide. With an arrow of 10 and a row of normal height, widths 39 and 40 should switch the check box area from empty to 20 wide, and widths 75 and 76 should switch both text areas from empty to 1 wide. Painting a row of 60 into a wider image and checking that the pixels from 46 to 56 hold only the background covers the arrow. The measurements for 400 belong there too, as the guard for ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a plan row from the roles of PlanListModel and a fixed PlanRowLook. The area
  * methods derive each rectangle from the row's rectangle alone, and paint uses the same methods,
- * so what is drawn and what is reported as the check box area agree. The row height is worked out
- * once at construction and is the same for every row.
+ * so what is drawn and what is reported as the check box area agree. A part that has no room in the
+ * row gets an empty rectangle and is not drawn. The row height is worked out once at construction
+ * and is the same for every row.
  */
 #include "ui/pages/planrowdelegate.h"
 
@@ -20,6 +21,21 @@
 constexpr int spacing = 8;
 constexpr int checkWidth = 20;
 constexpr qreal excludedOpacity = 0.45;
+constexpr int minTextWidth = 2; // one pixel each for the name and the target
+
+// The row without its insets; a null rectangle when the insets leave no room in it.
+QRect contentArea(const QRect& rowRect)
+{
+    const QRect content = rowRect.adjusted(insetX, insetY, -insetX, -insetY);
+    return content.isValid() ? content : QRect();
+}
+
+// The width left for the name and the target together. Below minTextWidth, and possibly negative,
+// when the row is too narrow to show them.
+int textWidth(const QRect& content, int arrowWidth)
+{
+    return content.width() - checkWidth - arrowWidth - 3 * spacing;
+}
 } // namespace
 
 PlanRowDelegate::PlanRowDelegate(PlanRowLook look, QObject* parent)
@@ -42,7 +58,11 @@
 
 QRect PlanRowDelegate::checkBoxArea(const QRect& rowRect, const QModelIndex&) const
 {
-    const QRect content = rowRect.adjusted(insetX, insetY, -insetX, -insetY);
+    const QRect content = contentArea(rowRect);
+    // No box rather than a narrower one: the symbol keeps its size and would reach past the box.
+    // An empty area is how a ToggleRowDelegate says that the row has no check box.
+    if (content.width() < checkWidth)
+        return {};
     return { content.x(), content.y(), checkWidth, content.height() };
 }
 
@@ -58,21 +78,25 @@
 
 // For a row 400 wide and an arrow of 10, the content is 380 and free is 380 - 20 - 10 - 24 = 326,
 // so the name gets 163 starting at 38. The three spacings are the gaps around the name and the
-// arrow. In a very narrow row free stops at 0 instead of going negative.
+// arrow. With that arrow free reaches minTextWidth in a row 76 wide; a narrower row has no name area.
 QRect PlanRowDelegate::nameArea(const QRect& rowRect) const
 {
-    const QRect content = rowRect.adjusted(insetX, insetY, -insetX, -insetY);
-    const int free = qMax(0, content.width() - checkWidth - pixmapWidth(m_look.arrow) - 3 * spacing);
+    const QRect content = contentArea(rowRect);
+    const int free = textWidth(content, pixmapWidth(m_look.arrow));
+    if (free < minTextWidth)
+        return {};
     return { content.x() + checkWidth + spacing, content.y(), free / 2, content.height() };
 }
 
-// Must use the same formula for free as nameArea, or the columns overlap. The target takes the odd
-// pixel: free 327 gives 163 and 164. It is placed from the right edge, and the + 1 is there
-// because QRect::right() is x + width - 1.
+// Must use the same free and the same limit as nameArea, or the columns overlap or one is shown
+// without the other. The target takes the odd pixel: free 327 gives 163 and 164. It is placed from
+// the right edge, and the + 1 is there because QRect::right() is x + width - 1.
 QRect PlanRowDelegate::targetArea(const QRect& rowRect) const
 {
-    const QRect content = rowRect.adjusted(insetX, insetY, -insetX, -insetY);
-    const int free = qMax(0, content.width() - checkWidth - pixmapWidth(m_look.arrow) - 3 * spacing);
+    const QRect content = contentArea(rowRect);
+    const int free = textWidth(content, pixmapWidth(m_look.arrow));
+    if (free < minTextWidth)
+        return {};
     const int width = free - free / 2;
     return { content.right() + 1 - width, content.y(), width, content.height() };
 }
@@ -80,6 +104,10 @@
 void PlanRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect row = option.rect;
+    // An empty row has no inside, so anything drawn for it, such as the focus ring, would fall
+    // outside it.
+    if (row.isEmpty())
+        return;
     const bool included = index.data(PlanListModel::IncludedRole).toBool();
     painter->save();
     if (index.row() % 2 == 0)
@@ -95,18 +123,24 @@
     }
     painter->setOpacity(included ? 1.0 : excludedOpacity);
 
-    drawCentred(painter, checkBoxArea(row, index), included ? m_look.checkOn : m_look.checkOff);
+    const QRect check = checkBoxArea(row, index);
+    if (!check.isEmpty())
+        drawCentred(painter, check, included ? m_look.checkOn : m_look.checkOff);
 
     const QRect name = nameArea(row);
     const QRect target = targetArea(row);
-    // Fills the gap left by the two text areas: in the row 400 wide the name ends at 201, the
-    // arrow takes 209 to 219 and the target starts at 227.
-    const QRect arrow(name.right() + 1 + spacing, name.y(), pixmapWidth(m_look.arrow), name.height());
-    drawCentred(painter, arrow, m_look.arrow);
+    // The arrow means nothing without the names, and its place follows from the name's, so the
+    // three are drawn together or not at all.
+    if (!name.isEmpty() && !target.isEmpty()) {
+        // Fills the gap left by the two text areas: in the row 400 wide the name ends at 201, the
+        // arrow takes 209 to 219 and the target starts at 227.
+        const QRect arrow(name.right() + 1 + spacing, name.y(), pixmapWidth(m_look.arrow), name.height());
+        drawCentred(painter, arrow, m_look.arrow);
 
-    painter->setPen(m_look.nameColor);
-    drawTextLine(painter, name, m_look.font, index.data(PlanListModel::NameRole).toString());
-    painter->setPen(m_look.targetColor);
-    drawTextLine(painter, target, m_look.font, targetText(index));
+        painter->setPen(m_look.nameColor);
+        drawTextLine(painter, name, m_look.font, index.data(PlanListModel::NameRole).toString());
+        painter->setPen(m_look.targetColor);
+        drawTextLine(painter, target, m_look.font, targetText(index));
+    }
     painter->restore();
 }
